When the contents of a list change in two distant places at once, every row between those places is thrown away, inserted again and, in a list box, measured again, although most of it never changed. A sorted list that receives one name near its top and one near its bottom is rebuilt almost completely. The drive drop-down goes further and refills itself completely whenever its rows are shown. Rows that stay in the same order around scattered additions and removals should be left alone, in list boxes and the drive drop-down alike. The rows, selection and top row finally shown must stay the same.

ListBinder::showRows compares shown_, the rows the widget has, with the model's items. It counts equal rows from the top as head and equal rows from the bottom as tail. Everything between the two counts as changed: those rows are taken out with takeItem, and the model's rows for that span are inserted and measured.

That works well when a burst touches one spot, such as rows appended at the end. It works badly when the changes are scattered. ListBox documents that a sorted list puts a new item in its case-insensitive place, so two names arriving together can land far apart. The unchanged rows between them are then treated like new ones.

A small example shows it. Suppose shown_ is b, d, f, h and the items become a, b, d, f, h, i. The first rows differ and the last rows differ, so head and tail are both 0. The present lines clear the view, insert six rows and call measure six times, although only a and i are new. In a list of thousands of rows the same pattern costs thousands of measurements for two additions.

The waste is probably mostly in measure, since it expands the TABs and asks the font metrics for the width of each row. The string comparisons are cheap by contrast, and the present code already walks the list to find head and tail. So I can afford a few more linear passes over the rows if they avoid measuring and recreating items.

DriveBinder::showRows has a cruder form of the same fault. It clears the combo box and adds every entry again, even if one entry came or none did. I want both binders to use the same rule for deciding which rows changed, so that there is only one piece of comparison logic to get right.

My plan is a function in this file, rowChanges, that takes the shown and the wanted texts and returns a short list of runs. Each run has a row, a number of rows that go and a number of rows that come. The runs are made from the top down, so at the moment a run is made, everything above it already matches the wanted list. Its row is therefore both a position in the widget and an index into the wanted texts, and no second offset is needed.

Equal head and tail rows are still skipped first, because that is cheap and covers the common case. Between them I count how often each text is still ahead in the wanted rows. When two rows differ and the shown one does not occur ahead, it goes; otherwise the wanted row comes in. When one side runs out, the rest of the other side goes or comes.

I considered a longest common subsequence, which would give the smallest possible set of changes. A plain table for it grows with the product of the two lengths, which is the wrong price for a long list. In a sorted list, rows that stay keep their order, and there the simple rule finds them. Relying on the sort order itself is not an option either, because these binders also show unsorted lists.

The simple rule is not minimal when rows move. If a, b, c, d becomes b, c, d, a, it inserts b, c and d above a and then removes the old b, c and d. The present code clears the view and inserts four rows. The end result is correct in both cases, and inside the span between head and tail the new rule never inserts more rows than today, because it inserts a subset of the same rows.

For the first example the new lines produce two runs: one row comes at row 0, and one row comes at row 5. That means two insertions and two calls to measure, with b, d, f and h untouched. As a mixed case, a, b, c, d becoming a, c, x, d gives one row gone at row 1 and one row in at row 2. The present lines take out b and c and insert c and x.

The widths have to follow the rows exactly, because a misaligned widths_ would later give a wrong widest row. Rather than erasing and inserting in the middle of two vectors for each run, I build the new widths in one pass: copy the kept ones, skip those that go, and measure those that come. The widest is then looked up over all the integers, which is cheap enough that tracking whether the widest row went is no longer worth the code. refit needs the same lookup, so it can share the small helper, which returns 0 for an empty list.

Clearing in one go remains worthwhile when no shown row survives, and an emptied list falls under that too, so its separate branch disappears. That case is recognised when the first run removes as many rows as were shown. If there are no runs at all, because only the selection or the top row changed, the rows, widths_ and shown_ are left as they are. The calls after this block, starting with showRowWidth, still run every time, and updating_ is already set before it, so signals from row changes are still not taken for user actions.

The combo box has no shown_ counterpart, so I read its texts back with itemText and compare them with displayText of the model's entries. Both sides are converted to std::string, which lets rowChanges serve both binders without a template. Removing or inserting entries can move the combo box's current index, but showDrive still runs afterwards, as it does after the full refill today.

A test should drive a ListBinder through showNow and compare the widget's rows with Items() after scattered additions, removals, repeated texts, a reordering and a clear. It should also keep a QListWidgetItem pointer to a row between two additions and check that the same item is still at its new position, since that is what fails today. Replacing the widest row by a shorter one should reduce the delegate's row width. For the drive drop-down, checking the entry texts and the current index after adding and removing an entry is enough.

@@ -4,14 +4,81 @@
 #include <QFontMetricsF>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "codepage/codepage.h"
 #include "qt/widgets/tabbed_rows.h"
 
 namespace corvalis::qt {
+
+namespace {
+
+// One run of rows that differ: `gone` rows go from `row` on, and the wanted rows from `row` on, `came`
+// of them, take their place. Runs are made from the top down, so that the rows above a run are already
+// the wanted ones and `row` counts in the changed list and in the wanted rows alike.
+struct RowChange {
+  std::size_t row;
+  std::size_t gone;
+  std::size_t came;
+};
+
+// The runs that turn the shown rows into the wanted ones. Rows that stay in their order around
+// scattered additions and removals are in no run.
+std::vector<RowChange> rowChanges(const std::vector<std::string>& shown,
+                                  const std::vector<std::string>& wanted) {
+  // Rows before the first and after the last difference stay as they are.
+  std::size_t head = 0;
+  while (head < shown.size() && head < wanted.size() && shown[head] == wanted[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shown.size() - head && tail < wanted.size() - head &&
+         shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+    ++tail;
+  const std::size_t shownEnd = shown.size() - tail;
+  const std::size_t wantedEnd = wanted.size() - tail;
+
+  // How often each text still comes among the wanted rows not yet reached.
+  std::unordered_map<std::string_view, std::size_t> ahead;
+  for (std::size_t row = head; row < wantedEnd; ++row) ++ahead[wanted[row]];
+
+  std::vector<RowChange> changes;
+  std::size_t from = head;
+  std::size_t row = head;
+  const auto same = [&] { return from < shownEnd && row < wantedEnd && shown[from] == wanted[row]; };
+  while (from < shownEnd || row < wantedEnd) {
+    RowChange change{row, 0, 0};
+    while ((from < shownEnd || row < wantedEnd) && !same()) {
+      // A shown row goes when it is not wanted further down; else the wanted rows before it come.
+      if (from < shownEnd && (row == wantedEnd || ahead[shown[from]] == 0)) {
+        ++from;
+        ++change.gone;
+      } else {
+        --ahead[wanted[row]];
+        ++row;
+        ++change.came;
+      }
+    }
+    if (change.gone > 0 || change.came > 0) changes.push_back(change);
+    while (same()) {
+      --ahead[wanted[row]];
+      ++from;
+      ++row;
+    }
+  }
+  return changes;
+}
+
+// The widest of the row widths, 0 without rows.
+int widestOf(const std::vector<int>& widths) {
+  return widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+}
+
+}  // namespace
 
 ListBinder::ListBinder(ui::ListBox& list, QListWidget* widget, double dpi)
     : Binder(list, widget, kFieldColors, dpi),
@@ -72,7 +139,7 @@
   rows_->setTabStop(tabStop);
   fontShown_ = font;
   for (std::size_t i = 0; i < shown_.size(); ++i) widths_[i] = measure(shown_[i]);
-  widest_ = widths_.empty() ? 0 : *std::max_element(widths_.begin(), widths_.end());
+  widest_ = widestOf(widths_);
   showRowWidth();
 }
 
@@ -98,47 +165,33 @@
   pending_ = false;
   updating_ = true;
   const std::vector<std::string>& items = list_.Items();
-  if (items.empty()) {
-    view_->clear();
-    shown_.clear();
-    widths_.clear();
-    widest_ = 0;
-  } else {
-    // Rows before the first and after the last difference stay as they are.
-    std::size_t head = 0;
-    while (head < shown_.size() && head < items.size() && shown_[head] == items[head]) ++head;
-    std::size_t tail = 0;
-    while (tail < shown_.size() - head && tail < items.size() - head &&
-           shown_[shown_.size() - 1 - tail] == items[items.size() - 1 - tail])
-      ++tail;
-    const std::size_t goneEnd = shown_.size() - tail;
-    const std::size_t newEnd = items.size() - tail;
-    if (head == 0 && tail == 0) {
-      view_->clear();
-    } else {
-      for (std::size_t row = goneEnd; row-- > head;) delete view_->takeItem(static_cast<int>(row));
-    }
-    for (std::size_t row = head; row < newEnd; ++row)
-      view_->insertItem(static_cast<int>(row), displayText(items[row]));
-    shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(head),
-                 shown_.begin() + static_cast<std::ptrdiff_t>(goneEnd));
-    shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(head),
-                  items.begin() + static_cast<std::ptrdiff_t>(head),
-                  items.begin() + static_cast<std::ptrdiff_t>(newEnd));
-    // Only the widths of the rows that came are measured; the widest is looked for again only when it
-    // went.
-    const auto goneFrom = widths_.begin() + static_cast<std::ptrdiff_t>(head);
-    const auto goneTo = widths_.begin() + static_cast<std::ptrdiff_t>(goneEnd);
-    const bool widestWent = std::find(goneFrom, goneTo, widest_) != goneTo;
-    widths_.erase(goneFrom, goneTo);
-    std::vector<int> came;
-    for (std::size_t row = head; row < newEnd; ++row) came.push_back(measure(items[row]));
-    widths_.insert(widths_.begin() + static_cast<std::ptrdiff_t>(head), came.begin(), came.end());
-    if (widestWent) {
-      widest_ = widths_.empty() ? 0 : *std::max_element(widths_.begin(), widths_.end());
-    } else {
-      for (const int width : came) widest_ = std::max(widest_, width);
-    }
+  const std::vector<RowChange> changes = rowChanges(shown_, items);
+  if (!changes.empty()) {
+    // When no shown row stays, the view is emptied in one go.
+    const bool allGone = changes.front().gone == shown_.size();
+    if (allGone) view_->clear();
+    // Only the rows that came are measured; the others bring their widths along.
+    std::vector<int> widths;
+    widths.reserve(items.size());
+    std::size_t from = 0;
+    for (const RowChange& change : changes) {
+      while (widths.size() < change.row) widths.push_back(widths_[from++]);
+      from += change.gone;
+      if (!allGone) {
+        for (std::size_t row = change.row + change.gone; row-- > change.row;)
+          delete view_->takeItem(static_cast<int>(row));
+      }
+      QStringList came;
+      for (std::size_t row = change.row; row < change.row + change.came; ++row) {
+        came.append(displayText(items[row]));
+        widths.push_back(measure(items[row]));
+      }
+      if (!came.isEmpty()) view_->insertItems(static_cast<int>(change.row), came);
+    }
+    widths.insert(widths.end(), widths_.begin() + static_cast<std::ptrdiff_t>(from), widths_.end());
+    widths_ = std::move(widths);
+    widest_ = widestOf(widths_);
+    shown_ = items;
   }
   showRowWidth();
 
@@ -188,9 +241,18 @@
 void DriveBinder::applyAllOwn() { showRows(); }
 
 void DriveBinder::showRows() {
+  // The combo box itself holds the entries shown so far; they are compared as displayed.
+  std::vector<std::string> shown;
+  for (int row = 0; row < combo_->count(); ++row) shown.push_back(combo_->itemText(row).toStdString());
+  const std::vector<std::string>& items = drives_.Items();
+  std::vector<std::string> wanted;
+  for (const std::string& item : items) wanted.push_back(displayText(item).toStdString());
   updating_ = true;
-  combo_->clear();
-  for (const std::string& item : drives_.Items()) combo_->addItem(displayText(item));
+  for (const RowChange& change : rowChanges(shown, wanted)) {
+    for (std::size_t i = 0; i < change.gone; ++i) combo_->removeItem(static_cast<int>(change.row));
+    for (std::size_t row = change.row; row < change.row + change.came; ++row)
+      combo_->insertItem(static_cast<int>(row), displayText(items[row]));
+  }
   updating_ = false;
   showDrive();
 }
